The Windows port holder test only tries listeners bound to exactly 127.0.0.1 or [::1]. A server that listens on every address of its family takes the loopback port just as well, and so does an IPv6 socket that also accepts IPv4. The lookup has a separate way to ask about that last one, but this test never uses it against the real TCP tables. Please have the test also cover a listener on 0.0.0.0, one on [::] for IPv6 alone, and one on [::] that accepts IPv4 too. The existing loopback cases must stay.

The test opens a real listening socket in its own process and asks the system lookup who holds the port. Its helper, loopbackListener, takes a family and fills in exactly one address for it: in6addr_loopback for AF_INET6 and INADDR_LOOPBACK otherwise. The table of cases has two rows, 127.0.0.1 asked with LoopbackAddress::Ipv4 and [::1] asked with LoopbackAddress::Ipv6. So the only rows this test puts into the real tables are the ones that match the loopback address exactly.

That leaves out much of what the lookup promises. The header describes the holder of a loopback port as a listener on loopback or on every address of that family. It also declares a third LoopbackAddress value, Ipv4ThroughIpv6, for 127.0.0.1 held by an IPv6 socket, for example one bound to every IPv6 address without IPV6_V6ONLY. Binding to every address is a common choice for servers, so these are realistic conflicts. If the Windows side mishandled an all-zero address, neither present row would notice.

The cause sits in the helper: it offers no choice of address, so adding rows to the table is not enough. I want it to take a second property next to the family, with three values: the loopback address, every address of the family, and every address of both families. An enum says this more clearly at the call than two booleans would, because a pair of flags would also allow a loopback socket open to both families, which has no meaning here. The helper then no longer binds to loopback alone, so its name changes to listenerOn. It lives in this test file, and the single call changes with it.

For IPv4 the choice is between INADDR_LOOPBACK and INADDR_ANY, still passed through htonl. For IPv6 it is between in6addr_loopback and in6addr_any, plus the IPV6_V6ONLY option. I set that option explicitly on every IPv6 socket instead of relying on the system default, so that the two [::] rows really differ in what they claim. It has to be set before bind, and the branch that fills in the address is a natural place for it. If setsockopt fails, the helper closes the socket and returns INVALID_SOCKET, just as it does when bind, listen or getsockname fails.

Take the 0.0.0.0 listener as an example. Today a call with AF_INET always binds 127.0.0.1, whatever the test would like to ask. With the new argument set to ListensOn::EveryAddress, the address becomes INADDR_ANY, which is 0, and the system picks a free port because the port field stays zero. The lookup is then asked for that port with LoopbackAddress::Ipv4 and has to accept a row whose local address is 0, which the header's TcpTableRow defines as any address.

The socket for both families goes further. It is an AF_INET6 socket with IPV6_V6ONLY set to 0 and bound to in6addr_any, and the question is LoopbackAddress::Ipv4ThroughIpv6. At present no row asks that question. The header says such a holder is seen in the IPv6 table only, so this row checks that the Windows lookup reads that table for a question about 127.0.0.1. The plain [::] row uses the value 1 for the option and asks with LoopbackAddress::Ipv6.

I leave out an IPv6 socket bound to 127.0.0.1 mapped into IPv6, although the header mentions it. I am not certain which table Windows lists such a socket in, and a test should not rest on a guess. I also add no check that the table distinguishes the two kinds of [::] listener, because the header states outright that it does not.

The existing way out for systems without IPv6 still applies. An AF_INET6 case whose listener cannot be opened is passed over, and now that covers all three IPv6 rows, so its comment should speak of IPv6 listeners in general. The cost is that a failing setsockopt is also passed over quietly, as a failing bind already is. An IPv4 listener that cannot be opened remains a failure. The Wine skip at the start of the test covers the new rows too.

One side effect deserves mention: listening on every address may make the Windows firewall ask about the test program on an interactive desktop, which loopback listeners normally avoid. The sockets are closed right after the lookup and nothing connects to them, so the answer should not affect the result. All five rows share the same loop, and the assertions after the lookup probably compare the holder with this very process, as the test's name says. SCOPED_TRACE prints each row's name, so the two [::] rows need distinct names.

@@ -12,9 +12,13 @@
 
 bool runsUnderWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// Binds a listener of this process on the loopback address of `family`; INVALID_SOCKET where the
-// system has none.
-SOCKET loopbackListener(int family, std::uint16_t& port)
+// What a listener is bound to: the loopback address of its family, every address of its family, or (an
+// IPv6 socket without IPV6_V6ONLY) every address of both families.
+enum class ListensOn { Loopback, EveryAddress, EveryAddressOfBothFamilies };
+
+// Binds a listener of this process on a free port of the addresses of `family` that `listensOn` names;
+// INVALID_SOCKET where the system has none.
+SOCKET listenerOn(int family, ListensOn listensOn, std::uint16_t& port)
 {
     const SOCKET listener = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET)
@@ -24,12 +28,19 @@
     if (family == AF_INET6) {
         auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
         ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_addr = in6addr_loopback;
+        ipv6->sin6_addr = listensOn == ListensOn::Loopback ? in6addr_loopback : in6addr_any;
+        // Set either way, so that no case depends on the system's default.
+        const DWORD ipv6Only = listensOn == ListensOn::EveryAddressOfBothFamilies ? 0 : 1;
+        if (::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&ipv6Only),
+                         sizeof(ipv6Only)) != 0) {
+            ::closesocket(listener);
+            return INVALID_SOCKET;
+        }
         length = sizeof(sockaddr_in6);
     } else {
         auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
         ipv4->sin_family = AF_INET;
-        ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ipv4->sin_addr.s_addr = htonl(listensOn == ListensOn::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
         length = sizeof(sockaddr_in);
     }
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 1) != 0
@@ -42,7 +53,8 @@
     return listener;
 }
 
-// 127.0.0.1 from the TCP table, [::1] from the IPv6 one.
+// 127.0.0.1 from the TCP table, [::1] from the IPv6 one; a listener on every address holds them as well,
+// and an IPv6 one that also takes IPv4 holds 127.0.0.1 from the IPv6 table.
 TEST(PortHolderWindowsTest, FindsThisVeryProcessListeningOnLoopback)
 {
     if (runsUnderWine())
@@ -52,15 +64,22 @@
     struct Case {
         const char* name;
         int family;
+        ListensOn listensOn;
         LoopbackAddress address;
     };
-    const Case cases[] = {{"127.0.0.1", AF_INET, LoopbackAddress::Ipv4}, {"[::1]", AF_INET6, LoopbackAddress::Ipv6}};
+    const Case cases[] = {
+        {"127.0.0.1", AF_INET, ListensOn::Loopback, LoopbackAddress::Ipv4},
+        {"0.0.0.0", AF_INET, ListensOn::EveryAddress, LoopbackAddress::Ipv4},
+        {"[::1]", AF_INET6, ListensOn::Loopback, LoopbackAddress::Ipv6},
+        {"[::], IPv6 only", AF_INET6, ListensOn::EveryAddress, LoopbackAddress::Ipv6},
+        {"[::], IPv4 too", AF_INET6, ListensOn::EveryAddressOfBothFamilies, LoopbackAddress::Ipv4ThroughIpv6},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::uint16_t port = 0;
-        const SOCKET listener = loopbackListener(test.family, port);
+        const SOCKET listener = listenerOn(test.family, test.listensOn, port);
         if (listener == INVALID_SOCKET && test.family == AF_INET6)
-            continue;  // no IPv6 loopback on this system
+            continue;  // no such IPv6 listener on this system
         ASSERT_NE(listener, INVALID_SOCKET);
         const std::optional<PortHolder> holder = systemPortHolderLookup()->holderOf(port, test.address);
         ::closesocket(listener);
